The key position table is meant to pair Apple virtual key codes and kernel numbers one to one, but nothing at the table enforces it. A repeated number or a missing entry compiles silently and can yield the wrong key. Such a mistake should stop the build with a message naming the problem.

`keyPositions` is a hand-maintained `std::array<KeyPosition, 120>`, and both of its columns serve as lookup keys. The program depends on the pairs being one to one: the fuzz test requires that `virtualKeyCodeOfEvdev` leads back from the number that `evdevCodeOf` gives. The table itself accepts any values. There is also a quieter trap in the explicit size, because an aggregate with fewer than 120 initializers still compiles and fills the remainder with `{0, 0}`. Zero is a valid virtual key code, A, but it is no key on the kernel's side, so such a filler looks like a real pair to a lookup.

All the data is `constexpr`, so I can check it with `static_assert` and give each failure its own message. A runtime check would add work and a failure path for something that cannot change after compilation. Deducing the array's size would remove the filler entries, but it would not catch a repeated number, and it would let an accidentally deleted line pass. I therefore keep the 120 and let the assertion on zero explain a shortfall. For repeats, one helper takes a member pointer, sorts a copy of the table by that member and looks for equal neighbours. The table keeps its order, and both columns share the same code.

Take the second entry, `{1, 31}`, mistyped as `{1, 30}`. Today this compiles, and kernel number 30 then belongs to both A and S, so a lookup by that number probably returns only A. With the assertions the build stops with "two positions share a kernel number". If `{126, 103}` is dropped instead, today the last element silently becomes `{0, 0}`. With the assertions the build reports a position without a kernel number, and also a shared virtual key code, because 0 already belongs to A.

The assertions cannot tell whether a unique number is the right one for its position, so the tests that compare against expected codes are still needed. No new runtime test is necessary, since every build evaluates the assertions. The present pairs have to satisfy all three, and lookup results do not change because the table's values and order stay as they are. The comment above the table should also state the rule, so that whoever adds a key knows it beforehand.

@@ -18,7 +18,9 @@
 // Virtual key codes as in Apple's HIToolbox/Events.h, kernel numbers as in
 // linux/input-event-codes.h. Where the two keyboards differ, the position decides: F13, F14 and F15
 // sit where a PC has Print, Scroll Lock and Pause, Help where it has Insert, Clear where it has Num
-// Lock, command where it has the logo key and option where it has Alt.
+// Lock, command where it has the logo key and option where it has Alt. No number may stand twice in
+// its column, and the size must match the number of entries; the assertions below the table check
+// both.
 constexpr std::array<KeyPosition, 120> keyPositions{{
     {0, 30},     // A
     {1, 31},     // S
@@ -142,6 +144,20 @@
     {126, 103},  // Up
 }};
 
+constexpr bool isUniqueInTable(std::uint32_t KeyPosition::* code) {
+    auto positions = keyPositions;
+    std::ranges::sort(positions, {}, code);
+    return std::ranges::adjacent_find(positions, {}, code) == positions.end();
+}
+
+// An array with fewer entries than its size ends in pairs of zeros, and the kernel has no key 0.
+static_assert(std::ranges::find(keyPositions, 0U, &KeyPosition::evdevCode) == keyPositions.end(),
+              "a position has no kernel number: is the table shorter than its size?");
+static_assert(isUniqueInTable(&KeyPosition::virtualKeyCode),
+              "two positions share a virtual key code");
+static_assert(isUniqueInTable(&KeyPosition::evdevCode),
+              "two positions share a kernel number");
+
 }  // namespace
 
 std::optional<std::uint32_t> evdevCodeOf(std::uint32_t virtualKeyCode) {
